Page texts report bad values poorly. A font index or creation value that the record cannot hold is accepted when it is set, is cut down on saving and comes back as another number. An alignment outside the four defined ones is accepted as well.

The setters for these three should refuse such a value with std::out_of_range, naming the field, the value and the permitted range, and leave the text and its undo record untouched.

A page-text list refused on reading should also say which text is at fault, and whether it is missing or repeats an earlier one.

The font index and the creation values are plain int fields, but the record gives them less room. Serialize writes the font index through static_cast<WORD> and every creation value through static_cast<BYTE>. The setters store whatever int they receive. A value that is too large therefore works while the song is open and is silently replaced by another number once the song has been saved and read again.

Two inputs show this. SetCreationValue with 300 puts 300 into m_nCreation[2], the byte written is 44, and 44 is what a reader gets. SetFontIndex with 40000 stores 40000, the word goes out as 40000, and because that word is read back as signed the index returns as -25536. Neither call gives any sign of trouble, and by the time the wrong number appears, the call that caused it is long past.

The alignment has a related weakness. CEngravePageTextUndoState defines four values, from kAlignLeft at 0 to kAlignAtPosition at 3, and SetAlignment assigns any int at all. A 7 probably survives the trip through the file, since the alignment is stored as a word, but it names no alignment. Whatever code lays the text out has to cope with a number that was never defined.

I want the refusal to happen in the setters and not in Serialize. A check while storing would catch fields assigned directly as well, but it would turn one bad creation value into a song that cannot be saved, far from the mistake. At the setter the bad value is still in the hands of the code that produced it, and the call stack points there.

Clamping is the other obvious option, and I reject it. Turning 300 into 255 is as silent as turning it into 44, and a clamped font index would simply select a different font. An exception is the honest answer, and std::out_of_range suits it because the object collections already throw that type for an index outside their bounds. A caller that handles one can handle the other.

The check has to come before BeginPageTextChange. That function records the old state, so a refusal after it would leave an undo record for a change that never took place. With the check first, a refused call assigns nothing, records nothing and never reaches EndPageTextChange, which sets the song's changed flag. SetCreationFlags takes two values, so I check both before either is assigned, and a good first value is not kept when the second one is bad.

The bounds follow from the casts. The font index runs from INT16_MIN to INT16_MAX, that is -32768 to 32767, so -1 stays valid, as the comment beside the WORD cast expects. A creation value runs from 0 to UINT8_MAX, that is 255. For the alignment I use the enumerators themselves, so the limits 0 and 3 are not written out a second time as bare numbers.

One helper, CheckFieldRange, does the comparison and builds the message, so all the refusals read alike. SetCreationValue with 300 now throws "A page text's third creation value must lie between 0 and 255, not 300". SetFontIndex with 40000 throws "A page text's font index must lie between -32768 and 32767, not 40000". The creation values are named first, second and third because a single name would leave the two arguments of SetCreationFlags indistinguishable.

I leave the placement and page flags alone. They are on/off values, and a caller may use some nonzero number other than 1 for true. Refusing a -1 there could stop a call that works today, since the byte 255 still reads as set. That is a different question from a number whose exact value matters, so I do not mix it into this change.

Loading has a different problem: the refusal is there, but it says too little. The loop in CEngravePageTextList::Serialize throws one fixed sentence, "A page text is missing or stands twice", for two distinct faults. Someone examining a damaged score file learns neither which fault it is nor where in the list to look, although the loop knows both at the moment it throws.

To name the earlier text of a repeated pair, the loop must remember where each text stood, and a set of pointers cannot do that. I replace the std::unordered_set with a std::unordered_map from the pointer to its number, counted from 1. A null is tested first and so never enters the map. A failed emplace yields the existing entry, whose number goes into the message.

Take a list of three elements. If the second is null, today's sentence becomes "Page text 2 of 3 is missing". If the third is the same object as the first, it becomes "Page text 3 of 3 is the same text as number 1". The exception type and the badIndex cause stay as they are, and so does the point of the check, before the song reference is read. Only code that compares the old sentence literally would notice, and I still have to check that nothing does. I pass the built message with c_str(), which relies on CArchiveException copying its text; that is probably so, but it needs a look.

For the callers, ordinary use does not change. The page-text tool sets kAlignAtPosition, and the existing setter tests use kAlignCentre, the creation flags 0 and 1, and a third creation value of 2, all of which lie inside the bounds. The notation code passes variables, and those probably hold defined values too. If one does not, the std::out_of_range leaves through that caller, so it is worth checking where those variables come from.

Tests should pin the edges: 255 accepted and 256 refused for a creation value, -1 and 32767 accepted and 32768 refused for the font index, 3 accepted and 4 refused for the alignment. After a refusal the field must hold its old value and the transaction must contain no saved state for the text. SetCreationFlags needs a case with a good first and a bad second value. For loading, one list with a null and one with a repeated text should each be refused with badIndex and with the right numbers in the message.

@@ -3,6 +3,8 @@
  * A text made for a song joins that song's list in its constructor and leaves it in Delete. The
  * setters here work between BeginPageTextChange, which records the old state, and
  * EndPageTextChange, which sets the song's changed flag; restoring a snapshot sets that flag too.
+ * The setters of the font index, the alignment and the creation values check what they are given
+ * before that, and throw std::out_of_range with nothing recorded or changed when it does not fit.
  * Reading depends on the record's schema, and fields an older record lacks get fixed values.
  */
 #include "engine/engrave/Enpgtext.h"
@@ -12,9 +14,46 @@
 #include "platform/core/Archive.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace QV {
+
+namespace {
+
+// The values that a page text's record gives back unchanged: it keeps the font index as a signed
+// 16-bit word and each creation value as a byte.
+constexpr int kLowestFontIndex = INT16_MIN;
+constexpr int kHighestFontIndex = INT16_MAX;
+constexpr int kLowestCreationValue = 0;
+constexpr int kHighestCreationValue = UINT8_MAX;
+
+// Throws std::out_of_range when the value lies outside nLowest to nHighest, both allowed. The
+// message names the field, the range and the value.
+void CheckFieldRange(const char* pszField, int nValue, int nLowest, int nHighest) {
+    if (nValue >= nLowest && nValue <= nHighest) {
+        return;
+    }
+    throw std::out_of_range("A page text's " + std::string(pszField) + " must lie between " +
+                            std::to_string(nLowest) + " and " + std::to_string(nHighest) +
+                            ", not " + std::to_string(nValue));
+}
+
+void CheckCreationValue(const char* pszField, int nValue) {
+    CheckFieldRange(pszField, nValue, kLowestCreationValue, kHighestCreationValue);
+}
+
+// Refuses a list that is being read. The message gives the number of the text at fault, counted
+// from 1, and the number of texts in the list.
+[[noreturn]] void ThrowBadPageText(int nNumber, int nCount, const std::string& problem) {
+    const std::string message = "Page text " + std::to_string(nNumber) + " of " +
+                                std::to_string(nCount) + " " + problem;
+    throw CArchiveException(CArchiveException::badIndex, message.c_str());
+}
+
+} // namespace
 
 // ---- CEngravePageText
 
@@ -58,8 +97,8 @@
         // as -1.
         ar << static_cast<WORD>(m_nFontIndex);
         ar << static_cast<int32_t>(m_nX) << static_cast<int32_t>(m_nY);
-        // The order must match the reads below. A byte holds 0 to 255, so a creation value of 300
-        // would come back as 44.
+        // The order must match the reads below. A byte holds 0 to 255, so SetCreationFlags and
+        // SetCreationValue refuse a value outside that range: 300 would come back as 44.
         for (int v : {m_bVerticalFromTop, m_bHorizontalFromLeft, m_bFirstPage, m_bLeftPages,
                       m_bRightPages, m_nCreation[0], m_nCreation[1], m_nCreation[2]}) {
             ar << static_cast<BYTE>(v);
@@ -136,7 +175,9 @@
     EndPageTextChange();
 }
 
+// Refuses an index that would come back from a file as another one.
 void CEngravePageText::SetFontIndex(CUndoManager* pUndo, int nIndex) {
+    CheckFieldRange("font index", nIndex, kLowestFontIndex, kHighestFontIndex);
     BeginPageTextChange(pUndo);
     m_nFontIndex = nIndex;
     EndPageTextChange();
@@ -161,14 +202,19 @@
     EndPageTextChange();
 }
 
+// Refuses a number that is none of the four alignments.
 void CEngravePageText::SetAlignment(CUndoManager* pUndo, int nAlignment) {
+    CheckFieldRange("alignment", nAlignment, kAlignLeft, kAlignAtPosition);
     BeginPageTextChange(pUndo);
     m_nAlignment = nAlignment;
     EndPageTextChange();
 }
 
-// Sets the first two creation values and leaves the third to SetCreationValue.
+// Sets the first two creation values and leaves the third to SetCreationValue. Both are checked
+// before either is set, so a refused call does not keep half of the change.
 void CEngravePageText::SetCreationFlags(CUndoManager* pUndo, int nFirst, int nSecond) {
+    CheckCreationValue("first creation value", nFirst);
+    CheckCreationValue("second creation value", nSecond);
     BeginPageTextChange(pUndo);
     m_nCreation[0] = nFirst;
     m_nCreation[1] = nSecond;
@@ -176,6 +222,7 @@
 }
 
 void CEngravePageText::SetCreationValue(CUndoManager* pUndo, int nThird) {
+    CheckCreationValue("third creation value", nThird);
     BeginPageTextChange(pUndo);
     m_nCreation[2] = nThird;
     EndPageTextChange();
@@ -213,15 +260,22 @@
     if (ar.IsStoring()) {
         ar << m_pSong;
     } else {
-        // The list owns its page texts: each is there once.
-        std::unordered_set<const CObject*> texts;
+        // The list owns its page texts: each is there once. The map keeps the number of each text
+        // in the list, so that the message about a repeated text can name the earlier place.
+        std::unordered_map<const CObject*, int> numbers;
+        int nNumber = 0;
         // Checked right after loading because OnUndoableDelete calls into its elements without a
         // test: a null would be dereferenced, and a text listed twice would be deleted twice.
         for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
             const CObject* p = CObList::GetNext(pos);
-            if (p == nullptr || !texts.insert(p).second) {
-                throw CArchiveException(CArchiveException::badIndex,
-                                        "A page text is missing or stands twice");
+            ++nNumber;
+            if (p == nullptr) {
+                ThrowBadPageText(nNumber, GetCount(), "is missing");
+            }
+            const auto [it, bInserted] = numbers.emplace(p, nNumber);
+            if (!bInserted) {
+                ThrowBadPageText(nNumber, GetCount(),
+                                 "is the same text as number " + std::to_string(it->second));
             }
         }
         ar >> m_pSong;
